Some of the mouse tests pass on messages that are wrong. The wheel test never checks that a turn arrives as a wheel message for the right window, and it reads the first message of the 1000-notch turn without knowing that there is one. The point-mapping test ignores which messages the motion and the press become, and it leaves out a release. The right-button release does not check which buttons still count as held. These tests should check all of that, cover a single notch too, and fail cleanly when a message is missing.

The three mouse tests each look at one part of a `WindowMessage` and take the rest on trust. The wheel test casts the high 16 bits of `wParam` and compares the turn, but it never looks at `message` or `window`. The mapping test compares four coordinates from `moved` and `pressed` and says nothing about what kind of messages they are. The release at the end of the double-click test checks `WM_RBUTTONUP` and the position, but not `wParam`, which carries the buttons still held.

The wheel test also has a real fault. After `e.wheel.y = 1000` it assigns `out = Run(e)` and goes straight to `out[0]`. The `ASSERT_EQ(out.size(), 1u)` above it guards only the first turn. If the translator ever dropped a large turn, `out` would be empty and the index would be undefined behaviour, so the test program could crash instead of reporting one failed check. If a turn produced two messages, the second one would pass unnoticed.

I could add another size assertion and a few more field comparisons beside each existing one. That repeats the same indexing three times, and the next person to add a case can forget the guard again. The tests in this file already compare whole lists through `Codes` and `Pairs`, so I prefer the same shape for positions and wheel turns. `PointsOf` gives the (x, y) pairs of a translation and `TurnsOf` gives the signed turns. Comparing the full list checks the count and the values together, and an empty result is just an unequal list.

I keep the wheel separate from `Codes` on purpose. For -2 notches the turn is -240, but the full `wParam` also depends on its low bits and on how a negative turn is widened to 64 bits, and the present check fixes neither. `TurnsOf` therefore keeps the existing cast of `wParam >> 16` to `std::int16_t`, and checks `window` and `message` on each record. That tightens the test without inventing a requirement on the other bits.

Take a translator that turns the wheel event for `e.wheel.y = -2` into a `WM_MOUSEMOVE` with -240 in the high bits. The present lines see one message and -240, so they pass. With `TurnsOf` the list is still {-240}, but the check against `WM_MOUSEWHEEL` fails. If the 1000-notch turn yields nothing, the present lines index an empty vector, while the new comparison reports an empty list against {32767}. I also add a single notch, which must give 120. That is the documented unit of `WM_MOUSEWHEEL`, and it is the plain positive case between -240 and the clamped value.

For the right-button release, the middle press just before it already expects `MK_LBUTTON | MK_RBUTTON | MK_MBUTTON`, and the X1 press gives no message. Releasing the right button must therefore leave `MK_LBUTTON | MK_MBUTTON`. A translator that cleared all the buttons would send 0 there and pass today, but it fails once `Codes(up)` is compared. The position stays pinned at -7 and the clamped 32767.

In the mapping test the expected numbers show x halved, and y halved plus one: a press at (40, 20) is expected at (20, 11). I add a release at (60, 80), which has to come out at (30, 41). A release left unmapped would keep (60, 80), and nothing in this test would notice it today. The motion comes before any press, so its `wParam` should be 0. The press carries `MK_LBUTTON`, and the release after it carries 0.

No existing expectation is lost, because every size, message and coordinate checked now is still implied by a list comparison. `PointsOf` does not check the window itself. Each call to it sits next to a `Codes` call on the same messages, and `Codes` probably checks the window already, which is worth confirming. The translator needs no change, since the new expectations follow from the header's description of the messages and from the neighbouring checks.

@@ -68,6 +68,25 @@
 }
 
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+using Points = std::vector<std::pair<int, int>>;
+
+// The client positions of a translation's mouse messages.
+Points PointsOf(const std::vector<WindowMessage>& messages) {
+    Points out;
+    for (const WindowMessage& m : messages) out.emplace_back(PointX(m.lParam), PointY(m.lParam));
+    return out;
+}
+
+// The signed turns of a translation, which must be wheel messages only.
+std::vector<int> TurnsOf(const std::vector<WindowMessage>& messages) {
+    std::vector<int> out;
+    for (const WindowMessage& m : messages) {
+        EXPECT_EQ(m.window, kWindow);
+        EXPECT_EQ(m.message, WM_MOUSEWHEEL);
+        out.push_back(static_cast<std::int16_t>(m.wParam >> 16));
+    }
+    return out;
+}
 
 TEST_F(SdlEventsTest, KeysBecomeVirtualKeysWithTheCharactersTextInputLacks) {
     translator.textInput = true;
@@ -245,10 +264,8 @@
               (Pairs{{WM_MBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON}}));
     EXPECT_TRUE(Button(SDL_BUTTON_X1, true, 5, 6).empty());
     const auto up = Button(SDL_BUTTON_RIGHT, false, -7, 40000);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].message, WM_RBUTTONUP);
-    EXPECT_EQ(PointX(up[0].lParam), -7);
-    EXPECT_EQ(PointY(up[0].lParam), 32767);  // outside the 16-bit range: clamped
+    EXPECT_EQ(Codes(up), (Pairs{{WM_RBUTTONUP, MK_LBUTTON | MK_MBUTTON}}));  // the others stay held
+    EXPECT_EQ(PointsOf(up), (Points{{-7, 32767}}));  // outside the 16-bit range: clamped
 }
 
 TEST_F(SdlEventsTest, MousePositionsGoThroughThePointMapping) {
@@ -264,12 +281,13 @@
     motion.motion.y = 60;
     const auto moved = Run(motion);
     const auto pressed = Button(SDL_BUTTON_LEFT, true, 40, 20);
-    ASSERT_EQ(moved.size(), 1u);
-    ASSERT_EQ(pressed.size(), 1u);
-    EXPECT_EQ(PointX(moved[0].lParam), 50);
-    EXPECT_EQ(PointY(moved[0].lParam), 31);
-    EXPECT_EQ(PointX(pressed[0].lParam), 20);
-    EXPECT_EQ(PointY(pressed[0].lParam), 11);
+    const auto released = Button(SDL_BUTTON_LEFT, false, 60, 80);
+    EXPECT_EQ(Codes(moved), (Pairs{{WM_MOUSEMOVE, 0}}));
+    EXPECT_EQ(PointsOf(moved), (Points{{50, 31}}));
+    EXPECT_EQ(Codes(pressed), (Pairs{{WM_LBUTTONDOWN, MK_LBUTTON}}));
+    EXPECT_EQ(PointsOf(pressed), (Points{{20, 11}}));
+    EXPECT_EQ(Codes(released), (Pairs{{WM_LBUTTONUP, 0}}));
+    EXPECT_EQ(PointsOf(released), (Points{{30, 41}}));
 }
 
 TEST_F(SdlEventsTest, TheWheelTurnsIn120ths) {
@@ -277,12 +295,11 @@
     e.type = SDL_MOUSEWHEEL;
     e.wheel.windowID = 7;
     e.wheel.y = -2;
-    auto out = Run(e);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(static_cast<std::int16_t>(out[0].wParam >> 16), -240);
+    EXPECT_EQ(TurnsOf(Run(e)), (std::vector<int>{-240}));
+    e.wheel.y = 1;
+    EXPECT_EQ(TurnsOf(Run(e)), (std::vector<int>{120}));
     e.wheel.y = 1000;
-    out = Run(e);
-    EXPECT_EQ(static_cast<std::int16_t>(out[0].wParam >> 16), 32767);
+    EXPECT_EQ(TurnsOf(Run(e)), (std::vector<int>{32767}));  // clamped to 16 bits
     e.wheel.y = 0;
     EXPECT_TRUE(Run(e).empty());
 }
